The candle tests for clearing a level do not prove what they appear to prove. The record cases share one save file, so a case that saves nothing can still pass on the number an earlier case stored, and marks on other levels go unchecked. The check that an ignored contact and the title candle save nothing reads the save file without waiting for the writer thread. Each record case should start fresh, report under its own name and show its own save. The "saves nothing" checks should fail if anything was written. Also cover replaying a cleared level.

The record test runs six rows through one loop inside one test body. Every row resets the flags, sets the level and the previous maximum, delivers a contact and compares the record. The fixture is built once for the loop, so the scene, the candle and the save store are shared between the rows. Only the in-memory record is reset from row to row.

That sharing weakens the last check of each row, which reads MaxLevelCleared back from the progress store. The first row clears level 3 from nothing and expects 3 to be stored. The second row has level 3 already cleared, clears level 2 and also expects 3. If the second contact saved nothing, the store would still hold the 3 from the first row, and the check would pass.

There is a second gap in the same loop. The test looks only at the flag of the level being cleared, through flagAt. A clear of level 2 that also marked level 4 would leave that check green, and the maximum might not reveal it either, depending on the level wrongly marked. The intended rule is that one clear marks one level, so the whole LevelCleared array is the right thing to compare.

The third weakness is in the test of the untagged contact and the title candle. It ends by expecting journal.keys() to be empty, but it does not flush first. The save order test does flush before it reads, and its comment says that the writer thread commits in order. A save that was queued by mistake could therefore still be waiting when the journal is read, and an empty journal would then be a matter of timing.

For the rows I turn the table into a value-parameterized GoogleTest suite. Each row then gets its own fixture and, since the fixture supplies the save directory, most likely its own empty save file. The alternative is to keep the loop and wipe the store between rows, but that would need to know how the store resets, and it would still report all rows as one test. Parameters give isolation and a readable name per row with the framework the file already uses.

A fresh fixture alone makes the stored number more trustworthy, but I also want direct evidence of the write. The journal already records every key written to the save file, so each row opens one before the contact, flushes afterwards and counts the entries for MaxLevelCleared. The expected count is one. The save order test supports this number: one contact writes that key once, and a second contact writes it again although the maximum is still 4.

I count that one key in the record rows instead of comparing the full list of four. The row with level 5000 lies outside the array, and the present checks establish only that its maximum is stored. Whether the other three keys are written for such a level is a question these checks do not settle, so I do not assert it there. The complete order stays pinned by the test that uses level 4.

Take the row for level 2 as an example. Before the contact the array has only level 3 marked and the maximum is 3. Under the present loop the store already holds 3 from the row before it, so a missing save is invisible. Under the new form the same row expects levels 2 and 3 marked and no others, a maximum of 3, and exactly one MaxLevelCleared entry in its own journal. A missing save gives a count of zero and fails.

The array comparison copies LevelCleared before the contact and marks the expected level in the copy with setFlagAt. That helper skips an index outside the array, so for level 5000 the copy stays as it was and the test demands that the contact marks nothing. The existing comparison of flagAt with c.level < 1000 remains beside it, because it states the boundary without relying on the helper that builds the expectation.

I also add a row for replaying a level: level 4 is already cleared, the maximum is 4, and level 4 is cleared again. The second contact in the save order test already shows that the array and the maximum do not move in this situation. As a row it is checked from a prepared record as well, together with the lesson flags, which stay false because no lesson level is marked.

For the "saves nothing" checks, a flush before reading the empty journal would be the smallest remedy. It would rely on flush reporting success when nothing is queued, and an empty result would still not show that the journal was recording. I prefer to follow the ignored contact with a real clear, flush, and expect exactly the four keys of that clear. Because writes are committed in order, any earlier save would stand in front of them and break the comparison. With the title candle, for instance, a stray save of currentLevel would make five keys instead of four.

This also suggests separating the untagged contact from the title candle. At present both run in one body and only the final state of the record is inspected, so a failure does not say which contact caused it. Separately, the untagged contact must leave the flame dark and the level unmarked, while the title candle must light the flame and leave GameCleared, LevelCleared and the maximum alone. Both use level 4 instead of the empty field's number, since a comment elsewhere in the tests says that numbers past the game's levels are never recorded as cleared.

The four keys are now needed in several tests, so they move to one constant that the save order test uses too. The fixture's SetUp takes over resetting TutorialOnce and MaxLevelCleared, next to the resets of GameCleared and LevelCleared that it already does. With that, the title test can expect a maximum of 0, and a row states only what differs from an empty record.

A few details of the framework matter. Inside wick::testing an unqualified testing would name the wrong namespace, so GoogleTest's names need the leading colons. The row type also gets a stream operator, because otherwise a failure would print the raw bytes of a struct that holds a pointer and a vector. The row names contain only letters, as GoogleTest accepts only letters, digits and underscores there. No production code is involved, and the checks themselves only become stricter.

@@ -4,6 +4,9 @@
 #include "level/candle.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "level_fixture.h"
 #include "state/saved_progress.h"
@@ -45,6 +48,10 @@
   bool ok_ = false;
 };
 
+// What one clear writes to the save file, in order.
+const std::vector<std::string> kClearKeys{"LevelCleared", "currentLevel", "TutorialOnce",
+                                          "MaxLevelCleared"};
+
 class CandleTest : public LevelTest {
  protected:
   void SetUp() override {
@@ -57,45 +64,73 @@
     ball->setPosition({2.0f, 3.0f});
     record().GameCleared = false;
     std::fill(record().LevelCleared.begin(), record().LevelCleared.end(), false);
+    std::fill(record().TutorialOnce.begin(), record().TutorialOnce.end(), false);
+    record().MaxLevelCleared = 0;
+  }
+  // Clears the level and expects the saves of that clear alone in the journal. The
+  // writer thread commits in order, so an earlier save would stand before them.
+  void expectFirstSavesAreAClear(SaveJournal& journal) {
+    candle->onTriggerEnter(*fire);
+    ASSERT_TRUE(progressStore().flush(5000));
+    EXPECT_EQ(journal.keys(), kClearKeys);
   }
   Candle* candle = nullptr;
   Collider* fire = nullptr;
 };
 
-TEST_F(CandleTest, ClearUpdatesTheRecord) {
-  struct Case {
-    std::vector<int> clearedBefore;
-    int level;
-    int maxBefore, maxAfter;
-    std::array<bool, 3> tutorialOnce;
-  };
-  const Case cases[] = {
-      {{}, 3, 0, 3, {false, false, false}},
-      {{3}, 2, 3, 3, {false, false, false}},
-      // The lesson flags are derived again from every clear.
-      {{1}, 5, 1, 5, {true, false, false}},
-      {{11, 21}, 7, 21, 21, {false, true, true}},
-      {{1, 11, 21}, 40, 21, 40, {true, true, true}},
-      // A level number outside the array marks nothing; the scan keeps what it finds.
-      {{}, 5000, 9, 9, {false, false, false}},
-  };
-  for (const Case& c : cases) {
-    _Singleton& r = record();
-    std::fill(r.LevelCleared.begin(), r.LevelCleared.end(), false);
-    std::fill(r.TutorialOnce.begin(), r.TutorialOnce.end(), false);
-    for (int l : c.clearedBefore) r.LevelCleared[static_cast<size_t>(l)] = true;
-    r.MaxLevelCleared = c.maxBefore;
-    r.GameCleared = false;
-    r.currentLevel = c.level;
-    candle->onTriggerEnter(*fire);
-    EXPECT_TRUE(r.GameCleared) << "level " << c.level;
-    EXPECT_EQ(flagAt(r.LevelCleared, c.level), c.level < 1000) << "level " << c.level;
-    EXPECT_EQ(r.MaxLevelCleared, c.maxAfter) << "level " << c.level;
-    for (size_t i = 0; i < 3; ++i)
-      EXPECT_EQ(r.TutorialOnce[i], c.tutorialOnce[i]) << "level " << c.level << " flag " << i;
-    EXPECT_EQ(progressStore().loadInt("MaxLevelCleared"), c.maxAfter) << "level " << c.level;
-  }
-}
+// One clear: what the record holds before it and what it must hold after it.
+struct ClearCase {
+  const char* name;
+  std::vector<int> clearedBefore;
+  int level;
+  int maxBefore, maxAfter;
+  std::array<bool, 3> tutorialOnce;
+};
+std::ostream& operator<<(std::ostream& out, const ClearCase& c) { return out << c.name; }
+
+const ClearCase kClearCases[] = {
+    {"FirstClear", {}, 3, 0, 3, {false, false, false}},
+    {"BelowTheMaximum", {3}, 2, 3, 3, {false, false, false}},
+    {"Replay", {4}, 4, 4, 4, {false, false, false}},
+    // The lesson flags are derived again from every clear.
+    {"FirstLessonDone", {1}, 5, 1, 5, {true, false, false}},
+    {"LaterLessonsDone", {11, 21}, 7, 21, 21, {false, true, true}},
+    {"AllLessonsDone", {1, 11, 21}, 40, 21, 40, {true, true, true}},
+    // A level number outside the array marks nothing; the scan keeps what it finds.
+    {"OutsideTheArray", {}, 5000, 9, 9, {false, false, false}},
+};
+
+// Each case has its own scene and save file: no case can pass on another's saves.
+class CandleClearTest : public CandleTest, public ::testing::WithParamInterface<ClearCase> {};
+
+TEST_P(CandleClearTest, UpdatesTheRecord) {
+  const ClearCase& c = GetParam();
+  SaveJournal journal(saveDir() / "save.db");
+  ASSERT_TRUE(journal.ok());
+  _Singleton& r = record();
+  for (int l : c.clearedBefore) r.LevelCleared[static_cast<size_t>(l)] = true;
+  r.MaxLevelCleared = c.maxBefore;
+  r.currentLevel = c.level;
+  auto cleared = r.LevelCleared;
+  setFlagAt(cleared, c.level, true);
+  candle->onTriggerEnter(*fire);
+  EXPECT_TRUE(r.GameCleared);
+  EXPECT_EQ(flagAt(r.LevelCleared, c.level), c.level < 1000);
+  EXPECT_EQ(r.LevelCleared, cleared) << "a clear marks its own level only";
+  EXPECT_EQ(r.MaxLevelCleared, c.maxAfter);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(r.TutorialOnce[i], c.tutorialOnce[i]) << "flag " << i;
+  EXPECT_EQ(progressStore().loadInt("MaxLevelCleared"), c.maxAfter);
+  // The maximum is written by this clear, also when it has not grown.
+  ASSERT_TRUE(progressStore().flush(5000));
+  const std::vector<std::string> keys = journal.keys();
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), "MaxLevelCleared"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clears, CandleClearTest, ::testing::ValuesIn(kClearCases),
+                         [](const ::testing::TestParamInfo<ClearCase>& p) {
+                           return std::string(p.param.name);
+                         });
 
 TEST_F(CandleTest, SavesInOrderAndAgainOnASecondContact) {
   SaveJournal journal(saveDir() / "save.db");
@@ -103,35 +138,48 @@
   record().currentLevel = 4;
   candle->onTriggerEnter(*fire);
   ASSERT_TRUE(progressStore().flush(5000));  // the writer thread commits in order
-  const std::vector<std::string> once{"LevelCleared", "currentLevel", "TutorialOnce",
-                                      "MaxLevelCleared"};
-  EXPECT_EQ(journal.keys(), once);
+  EXPECT_EQ(journal.keys(), kClearKeys);
   const auto before = record().LevelCleared;
   candle->onTriggerEnter(*fire);
   ASSERT_TRUE(progressStore().flush(5000));
-  std::vector<std::string> twice = once;
-  twice.insert(twice.end(), once.begin(), once.end());
+  std::vector<std::string> twice = kClearKeys;
+  twice.insert(twice.end(), kClearKeys.begin(), kClearKeys.end());
   EXPECT_EQ(journal.keys(), twice);
   EXPECT_EQ(record().LevelCleared, before);
   EXPECT_EQ(record().MaxLevelCleared, 4);
 }
 
-TEST_F(CandleTest, OnlyFireLightsAndTheTitleCandleChangesNothing) {
+TEST_F(CandleTest, OnlyFireLightsTheFlame) {
   SaveJournal journal(saveDir() / "save.db");
   ASSERT_TRUE(journal.ok());
   GameObject* flame = candle->CandleFire;
   ASSERT_FALSE(flame->activeSelf());
+  record().currentLevel = 4;
   // Anything not tagged "Fire" is ignored.
   fire->gameObject().tag = "Untagged";
   candle->onTriggerEnter(*fire);
   EXPECT_FALSE(flame->activeSelf());
+  EXPECT_FALSE(record().GameCleared);
+  EXPECT_FALSE(flagAt(record().LevelCleared, 4));
   fire->gameObject().tag = "Fire";
+  expectFirstSavesAreAClear(journal);
+  EXPECT_TRUE(flame->activeSelf());
+}
+
+TEST_F(CandleTest, TheTitleCandleLightsAndChangesNothing) {
+  SaveJournal journal(saveDir() / "save.db");
+  ASSERT_TRUE(journal.ok());
+  record().currentLevel = 4;
+  const auto before = record().LevelCleared;
   candle->gameObject().name = "CandleTitle";
   candle->onTriggerEnter(*fire);
-  EXPECT_TRUE(flame->activeSelf());
+  EXPECT_TRUE(candle->CandleFire->activeSelf());
   EXPECT_FALSE(record().GameCleared);
-  EXPECT_FALSE(flagAt(record().LevelCleared, kEmptyField));
-  EXPECT_TRUE(journal.keys().empty());
+  EXPECT_EQ(record().LevelCleared, before);
+  EXPECT_EQ(record().MaxLevelCleared, 0);
+  // The same candle under the goal's name is the first to save.
+  candle->gameObject().name = "Candle";
+  expectFirstSavesAreAClear(journal);
 }
 
 TEST_F(CandleTest, FlameSoundComesAfterEightTenthsOfASecond) {
